The Revoke tests check the stored expiry of a code and what Purge does with it. They do not check what Revoke must leave alone, nor what it does when it is repeated or given an id that does not exist. Please cover these cases, so that a Revoke that hits the wrong codes, overwrites other data or refuses a second call is noticed.

The opening comment says how Revoke is checked today: through the stored expired_time and through Purge, with clock_ deciding which rows count as expired. Both look at the code being revoked. With a single row in the table, as in WritesMomentsPast2038, which inserts only row "1", an update without any condition on the id would look correct. That is a real risk, because the base class documents that DBEdit writes into every row if a request has no condition.

The main new case therefore needs two rows. I give ids 1 and 2 the expiry 1700000600 and revoke id 1 at the fixture's starting time, 1700000000. The expiries must then read 1700000000 and 1700000600. If Revoke lost its condition, both would read 1700000000, while a test with one row would still pass. One second later Purge should delete id 1 and keep id 2, which shows the same separation through the behaviour that matters to users of the store.

The same test can protect the remaining columns. I query username, client_id, scope, code, state, ip and id before and after the call and compare the two results. I prefer this to spelling out the expected rows, because the comparison does not depend on how the fixture fills a row or how client_id is encrypted. I leave expired_time out of that query, since it is the one column that has to change, and check it separately. An ORDER BY id in both queries keeps the order of the rows fixed.

Two smaller cases concern the return value. The header of the store says that Revoke sets the expiry to now and claims nothing, so that all processes that try succeed. A second call 5 seconds after the first must therefore return 1 again and store 1700000005. If Revoke skipped codes that are already revoked, the value would stay at 1700000000. For an unknown id, the base class documents that changing no row is a failure, and success is non-zero, so I expect 0 from Revoke(2) when only row 1 exists. Row 1 must also keep its 1700000600. That failure is documented as log only, but I do not assert the log text here, because its exact wording would still have to be checked.

The general tests over all stores probably touch some of this, but Revoke on codes differs from Revoke on tokens, which deletes the row, so it deserves explicit cases beside its other tests. The new cases use calls of the same fixture and the same matcher as the rest, so no further include is needed. The opening comment has to mention the untouched columns and rows as well, because its description of how Revoke is checked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the grant-code store's Revoke and the trace of issuing a code, on a table that
  * RowStoreTest prepares from kCodes. Revoke is checked through the stored expired_time and through
- * Purge, with the fixture's settable clock_ deciding which rows count as expired. The trace test
- * lists, in order, every line that issuing a code logs under mask 15: the row-count check, a
- * length check of each field, then the INSERT with its values in byte order of the column names.
+ * Purge, with the fixture's settable clock_ deciding which rows count as expired, and through what
+ * it must leave alone: the other columns and the other rows. The trace test lists, in order, every
+ * line that issuing a code logs under mask 15: the row-count check, a length check of each field,
+ * then the INSERT with its values in byte order of the column names.
  */
 #include "oauth_grantCode.h"
 
@@ -45,6 +46,39 @@
   clock_.advance(1);
   EXPECT_EQ(1, codes.Purge());
   EXPECT_EQ(0, rowCount());
+}
+
+TEST_F(GrantCodeRevokeTest, LeavesOtherColumnsAndRowsAlone) {
+  OAUTHDBGrantCode codes("oauth_grantCode");
+  insertExpiring("1", "1700000600");
+  insertExpiring("2", "1700000600");
+  const std::string others =
+      "SELECT username, client_id, scope, code, state, ip, id FROM oauth_grantCode ORDER BY id";
+  const Lines before = query(others);
+  EXPECT_EQ(1, codes.Revoke(1));
+  EXPECT_EQ(before, query(others));
+  EXPECT_THAT(query("SELECT expired_time FROM oauth_grantCode ORDER BY id"),
+              ElementsAre("1700000000", "1700000600"));
+  // One second later Purge takes the revoked code and keeps the other.
+  clock_.advance(1);
+  EXPECT_EQ(1, codes.Purge());
+  EXPECT_THAT(ids(), ElementsAre("2"));
+}
+
+TEST_F(GrantCodeRevokeTest, SucceedsAgainWithTheLaterMoment) {
+  OAUTHDBGrantCode codes("oauth_grantCode");
+  insertRow("1");
+  EXPECT_EQ(1, codes.Revoke(1));
+  clock_.advance(5);
+  EXPECT_EQ(1, codes.Revoke(1));
+  EXPECT_EQ("1700000005", stored("expired_time"));
+}
+
+TEST_F(GrantCodeRevokeTest, FailsForAnUnknownId) {
+  OAUTHDBGrantCode codes("oauth_grantCode");
+  insertExpiring("1", "1700000600");
+  EXPECT_EQ(0, codes.Revoke(2));
+  EXPECT_EQ("1700000600", stored("expired_time"));
 }
 
 TEST_F(GrantCodeRevokeTest, WritesMomentsPast2038) {
